The newcomer guide can only be paged by swiping, and nothing on screen tells a reader how many pages there are or which one is showing. A page control follows the swipes, but it is never put in the view. Show it as a row of dots near the bottom, below the last page's button, with no black box behind it. A tap beside the current dot should move the guide one page that way. A tap made while a swipe is still moving the pages should leave the swipe in charge. A swipe that starts on the dots need not turn the page. The button must stay where it is, and swiping elsewhere must work as before.

The guide already keeps a page control. `viewDidLoad` creates `myPageControl_` with `kPages` pages, and `scrollViewDidScroll` keeps its current page in step with the scroll offset. However, the comment on it says "never shown", and it is not added to any view there. The state is maintained but nobody sees it, so a reader gets no sign of the guide's length and has no way to move through it except by swiping.

The obvious first step is to add the existing control to `blackView_`. That is not enough on its own, because its present frame is at the origin, `kPageWidth` wide and 18 high, with a black background. It would appear as a black bar across the top of the artwork. `UIPageControl` draws the current page's dot darker than the others, so a black background would also make that dot the hardest to see. I therefore give the control a new frame and leave its background unset.

For the position I follow the last page's button. It starts at x 95, is 130 wide, and takes its vertical position and height from a 480-point design. I put both controls in the same column through one small function, `columnFrame`, with top 380 for the button and 440 for the dots. At a height of 480 the button still covers y 380 to 410, and the dots cover 440 to 470. At 568 the dots start at about 520.7 and are 35.5 high. The button's arithmetic is unchanged, so its frame stays the same at any height.

The width of the control needs some care. It lies over the scroll view as a sibling, so a touch that starts on it does not reach the scroll view's pan recogniser. A control spanning the full 320 points would make a whole strip of the screen dead to swipes. At 130 points it still has room beyond the five dots, which are 16 points apart and so span 64 points between the outer centres. Swipes that start to its left or right still reach the pages. I accept that a swipe starting on the dots themselves does not turn the page.

The control also has to cause scrolling. `UIPageControl` changes its own current page on a tap and then sends `valueChanged`. Without a handler the dots would move while the pages stayed put, which is worse than hidden dots. The new handler calls `showChosenPage`, which sets the content offset to the page width times the chosen page, animated. I prefer this to handling taps on the page images, because the control already decides which direction a tap means and stops at both ends.

Take a tap to the right of the first dot while the guide rests on page 0. Today there is no control on screen to receive it, so the offset stays at 0. With the new lines the control moves to page 1, the handler sets the offset to 320, and the scroll view tells its delegate that it scrolled. `scrollViewDidScroll` then computes floor((320 - 160) / 320) + 1, which is 1. That matches the control, so nothing is set a second time and there is no feedback loop.

The awkward case is a tap while a swipe is still in progress or settling. Suppose a finger lets go at offset 200. The nearest page is floor((200 - 160) / 320) + 1 = 1, and the scroll view is decelerating towards 320. A tap to the right at that moment makes the control say 2. Setting an offset then would compete with the pending settling step, and I would have to check how the scroll view resolves that. Instead, `showChosenPage` checks `isDragging()` and `isDecelerating()`, and in either state puts the control back to the page the scroll view shows, here 1. The swipe finishes normally and the dots agree with it.

That reset needs the same nearest-page formula that `scrollViewDidScroll` uses, so I move it into `pageShown` and call it from both places. Two copies could drift apart in their rounding, and then the dots would disagree with the page after an ignored tap. The formula itself does not change: offset 159 still gives page 0 and offset 160 still gives page 1.

For lifetime I follow the button's existing pattern. The handler holds a weak reference to the controller, so the control does not keep its owner alive. `weakSelf` is now created once, before the delegate is set, and serves the delegate, the dots and the button. Keeping the declaration inside the loop as well would only shadow the outer one.

The control also gets `flexibleTopMargin`, so it keeps its distance from the bottom edge if the view behind it changes height after loading. That probably matters only if a container gives the guide a slightly shorter area than the screen, but without it the dots could end up partly below the edge. Whether the dots stand out well on every page's artwork still has to be checked by eye.

A test should pin down that the control is a subview of the scroll view's superview, that it lies below the button's frame at heights 480 and 568, and that a tap to the right on page 0 leaves the offset at 320 with the current page at 1. A tap to the left should then bring both back to 0. Another case should release a drag at 200, tap the dots before the settling ends, and expect page 1 at offset 320 afterwards. The last page's button should keep its frame and still end the guide.

@@ -16,6 +16,33 @@
 #include "iPhone/UI/Base/ScreenLayout.h"
 
 namespace quenta {
+
+namespace {
+
+// A frame in the middle column of a page, where the enter button and the page dots stand. `top` is
+// given for a page 480 high and scaled to the page's height.
+Rect columnFrame(double top, double pageHeight) {
+    return Rect{{95, pageHeight * top / 480}, {130, pageHeight * 30 / 480}};
+}
+
+// The page nearest to the scroll view's offset.
+int pageShown(const UIScrollView& scrollView) {
+    const double width = scrollView.frame().size.width;
+    return static_cast<int>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1;
+}
+
+// Scrolls to the page chosen by a tap on the dots. While a swipe still moves the pages, the swipe
+// decides: the dots go back to the page it shows.
+void showChosenPage(UIScrollView& scrollView, UIPageControl& pageControl) {
+    if (scrollView.isDragging() || scrollView.isDecelerating()) {
+        pageControl.setCurrentPage(pageShown(scrollView));
+        return;
+    }
+    const double width = scrollView.frame().size.width;
+    scrollView.setContentOffset({width * pageControl.currentPage(), 0}, true);
+}
+
+}  // namespace
 
 HVNewcomerGuide::HVNewcomerGuide() { setTitle("新手导航"); }
 
@@ -45,14 +72,24 @@
     myScrollView_->setContentSize({kPages * kPageWidth, 1});
     myScrollView_->setShowsHorizontalScrollIndicator(false);
     myScrollView_->setShowsVerticalScrollIndicator(false);
-    myScrollView_->setDelegate(std::weak_ptr<UIScrollViewDelegate>(self()));
+    std::weak_ptr<HVNewcomerGuide> weakSelf = self();
+    myScrollView_->setDelegate(weakSelf);
     blackView_->addSubview(myScrollView_);
 
-    // Tracks the page; never shown.
-    myPageControl_ = std::make_shared<UIPageControl>(Rect{{0, 0}, {kPageWidth, 18}});
-    myPageControl_->setBackgroundColor(UIColor::rgba(0, 0, 0));
+    // The dots over the pages, below the enter button: they track the page, and a tap beside the
+    // current dot turns one page. Narrower than the page, so that swipes beside them reach the
+    // scroll view.
+    myPageControl_ = std::make_shared<UIPageControl>(columnFrame(440, height));
+    myPageControl_->setAutoresizingMask(UIView::flexibleTopMargin);
     myPageControl_->setNumberOfPages(kPages);
     myPageControl_->setCurrentPage(0);
+    myPageControl_->addTarget(
+        this,
+        [weakSelf](UIControl&) {
+            if (auto self = weakSelf.lock()) showChosenPage(*self->myScrollView_, *self->myPageControl_);
+        },
+        UIControl::valueChanged);
+    blackView_->addSubview(myPageControl_);
 
     for (int page = 1; page <= kPages; ++page) {
         auto pageView = std::make_shared<UIImageView>(
@@ -60,8 +97,7 @@
         pageView->setFrame(myScrollView_->frame());
         if (page == kPages) {
             pageView->setUserInteractionEnabled(true);
-            enterButton_ = std::make_shared<UIButton>(Rect{{95, height * 380 / 480}, {130, height * 30 / 480}});
-            std::weak_ptr<HVNewcomerGuide> weakSelf = self();
+            enterButton_ = std::make_shared<UIButton>(columnFrame(380, height));
             enterButton_->addTarget(
                 this, [weakSelf](UIControl&) { if (auto self = weakSelf.lock()) self->showMainWindow(); },
                 UIControl::touchUpInside);
@@ -79,8 +115,7 @@
 }
 
 void HVNewcomerGuide::scrollViewDidScroll(UIScrollView& scrollView) {
-    const double width = scrollView.frame().size.width;
-    const int page = static_cast<int>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1;
+    const int page = pageShown(scrollView);
     if (page != myPageControl_->currentPage()) myPageControl_->setCurrentPage(page);
 }
 
